The ScanLine tests leave room for wrong stores. The cases for line ends and integers out of range check the count but never what the targets hold. The pair cases start from 0 and also expect 0 for a field that was not read. The 32-bit limits are never compared under %u, and pairs and skipped fields are not compared with sscanf at all.

Please make these tests show whether a failed scan leaves its targets alone, and hold pairs and skipped fields to sscanf. Also cover the 16-bit limits, the largest unsigned value and negative zero. Existing checks must stay as strict as they are.

ScanLine has two results: the count it returns and the values it stores. A model file reader can be misled by either one. A count of 0 with a target that was overwritten anyway is a bug, and so is a count of 1 on a pair whose second value was changed. The tests look at the count carefully, but they look at the targets in some places and not in others.

The clearest gap is in the cases where C leaves the result open. The four variables i, h, u and d start at 0, one of them is scanned into, and then the loop compares only count with c.count. For "Lines=4294967296\n" under %u, the number does not fit and the expected count is 0. A scanner that stored the truncated value 0, or any other value, and still returned 0 would pass. The rule for ScanLine is that an integer out of range converts nothing, so the target is half of what this test should pin down.

The pair cases have a weaker form of the same problem. There kind and subtype start at 0, and a field that was not read is expected to be 0. Take "Node=78\n" with "Node=%d,%d\n": the count is 1, kind is 78 and subtype is expected to be 0. If the scanner cleared its targets before reading, subtype would be 0 too and the check would still pass. If both start at 11 instead, the same input must leave subtype at 11, and a cleared target fails the check.

The skipped-field cases have another blind spot. The first scan stores 4 in index, and the next one scans "Subs=4\n", which must fail because %*d meets the equals sign. Its input also contains a 4, and index already holds 4, so a wrong store would not change anything, and index is not checked there anyway. Setting index back to -5 before that scan and expecting -5 afterwards makes the failure visible.

The comparison with sscanf already does this properly for single fields. Both targets start at 11, which none of the inputs produces, so an untouched target can be recognised. However, this is written out separately for int32_t, int16_t, uint32_t and double, and pairs or skipped fields would each need another copy. I want one helper that takes the value type and the number of fields, runs both scanners from the same starting values, and compares the count and every target.

The repetition also hides a missing comparison. The integer loop uses continue for the two 32-bit limits because they do not fit %hd, and that jump skips the %u comparison as well. Nothing about %u requires this. For "Points=-2147483648\n" the unsigned result is 2147483648, by the same wrapping that turns -7 into 4294967289. At present that input is compared only under %d. If the %u comparison comes before the 16-bit part of the loop, continue skips only the comparison that C leaves undefined.

For the helper I use std::array with std::apply, which expands the array into the separate arguments that both ScanLine and sscanf expect. A tuple of mixed types would be more general, but comparing it needs an index sequence, and the pairs I want to cover have two values of the same type. With a field count that defaults to 1, the single-field calls stay short and "Node=%d,%d\n" needs only a 2.

One cost is that the integer patterns reach sscanf through a parameter, so the compiler can no longer check them against the argument types. The double comparison already works this way. The risk is small because the helper calls ScanLine first, and ScanLine throws std::logic_error when a target has the wrong type for its conversion. A mistaken call therefore stops before sscanf can write through a pointer of the wrong type.

Doubles need their own comparison. The existing check compares bytes, so that 0.0 and -0.0 count as different, and it also accepts any two NaNs. I move both rules into one SameValue overload for double and use plain equality for the integer types. The overload for double is chosen because a non-template function wins over an equally good template. The double inputs should also include "V=-0\n", which produces a negative zero directly and gives the byte comparison something to catch.

The limits deserve inputs as well. The values 32767 and -32768 go into the shared integer list, since they are valid for %d, %u and, after the prefix is replaced, %hd. The value 4294967295 is the largest that fits %u, but it overflows %d, so it cannot go into the shared list. It gets its own %u comparison after the loop.

For pairs, I keep the written-out expectations and also compare every input with sscanf. The new inputs cover a comma with no number after it, a missing first number and a third number that the pattern does not ask for. "Node=,40\n" must give 0 and leave both targets at 11, while "Node=5,6,7\n" must give 2 with 5 and 6, because characters after the last conversion are ignored.

For skipped fields I choose inputs where the outcome is clear: blanks or a sign before the skipped number, a missing or malformed one, and text that stops at "Subs". I leave out "Subs17=\n" as a comparison. The wording of C and the behaviour of common libraries can disagree about whether a completed but suppressed conversion still allows an end-of-file result, and a comparison with sscanf would tie the test to one reading.

Line ends cannot be compared with sscanf, because it carries on into the next line. Those cases keep written-out counts, and I add "Type=\n5\n", "Lines=\n5\n" and inputs whose skipped or stored number is on the following line. Their expected count is 0, because the first LF is not the last character of the text. The four variables start at 11 and must all still be 11 after each scan.

The last case to pin down is a failure after one field has already been stored. "Node=37,\n64\n" must stop at the LF, and "Node=37,2147483648\n" must refuse the second number. Both must return 1 with 37 in the first target and 11 in the second. These inputs are where C would read across the line or leave the result undefined, so their expectations are written out. The introductory comment also has to say that the first two tests now compare with sscanf.

@@ -1,7 +1,7 @@
 /*
  * Holds ScanLine to the results of sscanf and pins down what it does where C defines none. The
- * first test gives both the same input and pattern and compares count and stored value; the later
- * ones use written-out expectations for skipped fields, line ends, integers out of range and
+ * first two tests give both the same input and pattern and compare count and targets; the second
+ * also has written-out expectations, as the later ones do for line ends, integers out of range and
  * targets of the wrong type. A count of 0 means a mismatch before anything was stored, and -1 that
  * the text ended first, like EOF in C.
  */
@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace plexa {
 namespace {
 
-// Compares the bytes, so 0.0 and -0.0 differ, which == would not show.
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the bytes, so 0.0 and -0.0 differ, which == would not show. A value unequal to itself is
+// a NaN. Two NaNs pass whatever their bits, since sign and payload may differ.
+bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+template <typename Integer>
+bool SameValue(Integer a, Integer b) {
+  return a == b;
+}
+
+// Scans input with ScanLine and with the C library and expects the same count and the same contents
+// of all targets, stored or not. ScanLine goes first: it throws if Value does not suit the pattern.
+template <typename Value, std::size_t Fields = 1>
+void ExpectLikeTheCLibrary(const char* input, const char* pattern) {
+  // No input gives the value 11, so a target still holding it shows that nothing was stored.
+  std::array<Value, Fields> ours;
+  std::array<Value, Fields> theirs;
+  ours.fill(11);
+  theirs.fill(11);
+  const int ourCount = std::apply([&](auto&... values) { return ScanLine(input, pattern, values...); }, ours);
+  const int theirCount =
+      std::apply([&](auto&... values) { return std::sscanf(input, pattern, &values...); }, theirs);
+  EXPECT_EQ(ourCount, theirCount) << pattern << input;
+  for (std::size_t i = 0; i < Fields; ++i) {
+    EXPECT_TRUE(SameValue(ours[i], theirs[i])) << pattern << input << ours[i] << " " << theirs[i];
+  }
+}
 
 // Each input is scanned by the C library and by ScanLine; the counts and
 // the stored values must agree wherever C defines the result.
@@ -27,35 +55,23 @@
       "Points=50 x\n", "Points\n",        "",             "Poi",             "Points=-\n",   "Points=0x1A\n",
       "Points=12.5\n", "Points=\r\n",     "Points=\n",    "Points=\v\f9\n",  "Points= - 1\n", "Points=007\n",
       "Points=2147483647\n", "Points=-2147483648\n",
+      "Points=32767\n", "Points=-32768\n",
   };
   for (const char* input : integerInputs) {
-    // 11 is in none of the inputs, so a target still holding it shows that nothing was stored.
-    int32_t ours = 11;
-    int theirs = 11;
-    EXPECT_EQ(ScanLine(input, "Points=%d\n", ours), std::sscanf(input, "Points=%d\n", &theirs)) << input;
-    EXPECT_EQ(ours, theirs) << input;
+    ExpectLikeTheCLibrary<int32_t>(input, "Points=%d\n");
+    // A minus sign is accepted here: -7 wraps to 4294967289.
+    ExpectLikeTheCLibrary<uint32_t>(input, "Points=%u\n");
 
     std::string shortInput = input;
     // Inputs without the full prefix, such as "Poi", stay as they are and test a mismatch in the
     // literal text.
     if (shortInput.starts_with("Points")) shortInput.replace(0, 6, "Type");
-    // These values do not fit 16 bits, where C leaves the %hd result undefined. The jump also
-    // skips the %u comparison below for them.
+    // These values do not fit 16 bits, where C leaves the %hd result undefined.
     if (shortInput.find("214748364") != std::string::npos) continue;
-    int16_t ourShort = 11;
-    short theirShort = 11;
-    EXPECT_EQ(ScanLine(shortInput.c_str(), "Type=%hd\n", ourShort),
-              std::sscanf(shortInput.c_str(), "Type=%hd\n", &theirShort))
-        << shortInput;
-    EXPECT_EQ(ourShort, theirShort) << shortInput;
-
-    uint32_t ourUnsigned = 11;
-    unsigned theirUnsigned = 11;
-    // A minus sign is accepted here: -7 wraps to 4294967289.
-    EXPECT_EQ(ScanLine(input, "Points=%u\n", ourUnsigned), std::sscanf(input, "Points=%u\n", &theirUnsigned))
-        << input;
-    EXPECT_EQ(ourUnsigned, theirUnsigned) << input;
-  }
+    ExpectLikeTheCLibrary<int16_t>(shortInput.c_str(), "Type=%hd\n");
+  }
+  // The largest value for %u is too large for %d, so it is not in the list above.
+  ExpectLikeTheCLibrary<uint32_t>("Points=4294967295\n", "Points=%u\n");
 
   // Hexadecimal spellings count as numbers: 0x1p3 is 8 and -0x1.8p1 is -3.
   const char* doubleInputs[] = {
@@ -68,18 +84,11 @@
       "V=0x\n",   "V=-0X\n",    "V=0xg\n",     "V=0x.\n",      "V=0x.8\n",      "V=0x1p\n",   "V=0x1P+\n",
       "V=0x1p-2\n", "V=1e\n",   "V=1e+\n",     "V=1E-x\n",     "V=2.5e\n",      "V=in\n",     "V=infin\n",
       "V=infinit\n", "V=INFINITY\n", "V=infx\n", "V=na\n",     "V=NaN\n",       "V=nanx\n",   "V=nan(12)\n",
-      "V=nan()\n", "V=-nan\n",
+      "V=nan()\n", "V=-nan\n",  "V=-0\n",
   };
   // The three conversions read the same spellings; the letter matters only for printing.
   for (const char* pattern : {"V=%lf\n", "V=%le\n", "V=%lg\n"}) {
-    for (const char* input : doubleInputs) {
-      double ours = 11;
-      double theirs = 11;
-      EXPECT_EQ(ScanLine(input, pattern, ours), std::sscanf(input, pattern, &theirs)) << input;
-      // A value unequal to itself is a NaN. Two NaNs pass whatever their bits, since sign and
-      // payload may differ.
-      EXPECT_TRUE(SameDouble(ours, theirs) || (ours != ours && theirs != theirs)) << input << ours << " " << theirs;
-    }
+    for (const char* input : doubleInputs) ExpectLikeTheCLibrary<double>(input, pattern);
   }
 }
 
@@ -93,12 +102,15 @@
   // A literal comma skips no blanks, so "78 ,1" stops after one field, while %d skips them itself
   // and "78, 1" gives two. "Node=\n" runs out of text before any number and counts -1.
   const Case nodeCases[] = {
-      {"Node=37,64\n", 2, 37, 64}, {"Node=-1,40\n", 2, -1, 40}, {"Node=78\n", 1, 78, 0},
-      {"Node=78 ,1\n", 1, 78, 0},  {"Node=78, 1\n", 2, 78, 1},  {"Node=\n", -1, 0, 0},
+      {"Node=37,64\n", 2, 37, 64}, {"Node=-1,40\n", 2, -1, 40}, {"Node=78\n", 1, 78, 11},
+      {"Node=78 ,1\n", 1, 78, 11}, {"Node=78, 1\n", 2, 78, 1},  {"Node=\n", -1, 11, 11},
+      {"Node=78,\n", 1, 78, 11},   {"Node=,40\n", 0, 11, 11},   {"Node=5,6,7\n", 2, 5, 6},
   };
   for (const Case& c : nodeCases) {
-    int32_t kind = 0;
-    int32_t subtype = 0;
+    ExpectLikeTheCLibrary<int32_t, 2>(c.input, "Node=%d,%d\n");
+    // An expected 11 stands for a target that the scan leaves alone.
+    int32_t kind = 11;
+    int32_t subtype = 11;
     EXPECT_EQ(ScanLine(c.input, "Node=%d,%d\n", kind, subtype), c.count) << c.input;
     EXPECT_EQ(kind, c.first) << c.input;
     EXPECT_EQ(subtype, c.second) << c.input;
@@ -109,10 +121,21 @@
   EXPECT_EQ(ScanLine("Subs17=4\n", "Subs%*d=%d\n", index), 1);
   EXPECT_EQ(index, 4);
   // The skipped number is still required: %*d meets the equals sign and the scan ends with 0.
+  index = -5;
   EXPECT_EQ(ScanLine("Subs=4\n", "Subs%*d=%d\n", index), 0);
+  EXPECT_EQ(index, -5);
   double parameter = 0;
   EXPECT_EQ(ScanLine("Param3=0.25\n", "Param%*d=%lf\n", parameter), 1);
   EXPECT_EQ(parameter, 0.25);
+
+  // A skipped number may have blanks and a sign before it, like a stored one.
+  for (const char* input : {"Subs17=4\n", "Subs 17=4\n", "Subs-17=4\n", "Subs17 =4\n", "Subs=4\n", "Subsx=4\n",
+                            "Subs17\n", "Subs"}) {
+    ExpectLikeTheCLibrary<int32_t>(input, "Subs%*d=%d\n");
+  }
+  for (const char* input : {"Param3=0.25\n", "Param 3= 0.25\n", "Param=0.25\n", "Param3=x\n", "Param3=1e\n"}) {
+    ExpectLikeTheCLibrary<double>(input, "Param%*d=%lf\n");
+  }
 }
 
 // Where C leaves the result open or undefined, the scan stays on its line
@@ -131,12 +154,15 @@
       {"Points=-2147483649\n", "Points=%d\n", 0}, {"Points=99999999999999999999\n", "Points=%d\n", 0},
       {"Type=32768\n", "Type=%hd\n", 0},          {"Type=-32769\n", "Type=%hd\n", 0},
       {"Lines=4294967296\n", "Lines=%u\n", 0},    {"V=\n1.5\n", "V=%lf\n", 0},
+      {"Type=\n5\n", "Type=%hd\n", 0},            {"Lines=\n5\n", "Lines=%u\n", 0},
+      {"Subs\n17=4\n", "Subs%*d=%d\n", 0},        {"Subs17=\n4\n", "Subs%*d=%d\n", 0},
+      {"Param3=\n0.5\n", "Param%*d=%lf\n", 0},
   };
   for (const Case& c : cases) {
-    int32_t i = 0;
-    int16_t h = 0;
-    uint32_t u = 0;
-    double d = 0;
+    int32_t i = 11;
+    int16_t h = 11;
+    uint32_t u = 11;
+    double d = 11;
     // The pattern selects the variable, because a target of the wrong type throws instead of
     // giving a count.
     const std::string pattern = c.pattern;
@@ -151,6 +177,17 @@
       count = ScanLine(c.input, c.pattern, i);
     }
     EXPECT_EQ(count, c.count) << c.input;
+    // None of the cases stores a value, so all targets keep their 11.
+    EXPECT_TRUE(i == 11 && h == 11 && u == 11 && d == 11) << c.input;
+  }
+
+  // Where the second number of a pair is not on the line or does not fit, the first one stays stored.
+  for (const char* input : {"Node=37,\n64\n", "Node=37,2147483648\n"}) {
+    int32_t kind = 11;
+    int32_t subtype = 11;
+    EXPECT_EQ(ScanLine(input, "Node=%d,%d\n", kind, subtype), 1) << input;
+    EXPECT_EQ(kind, 37) << input;
+    EXPECT_EQ(subtype, 11) << input;
   }
 }
 
